While the clean-up of Pen & Ink sketch 2 runs, a front end that shows or saves the growing drawing sees the pixels just changed in red or cyan until the clean-up ends. The drawing should be black and white at each progress report, with the finished result unchanged.

The comment above the final `RedToGrey` call states the cause: the passes change only red, and green and blue catch up once, after the last pass or a stop. `CleanPass` nevertheless calls `ctx.ShowProgress` while it works, and `RunContext` lets a front end read the picture at exactly those reports. A black pixel stored as blue 0, green 0, red 0 that turns white is therefore 0, 0, 255 at the report, which is pure red. A white pixel that turns black is 255, 255, 0, which is cyan.

I want the picture consistent before each report, so I make the freshly cleaned block grey as soon as `ForEachRowBand` returns and before the loop that reports. For that, `RedToGrey` takes a row range. Converting the whole picture at every report would repeat work on rows that are already grey. Writing all three channels wherever a pixel is changed would also remove the coloured specks, but it would leave colour in any unchanged pixel that came in with unequal channels, and it would do the extra writes in every run. I make the call only when `ctx.ShowsDrawing()` is true, so live previews and manual-brush patches skip it.

In a picture 120 rows high, the first report of a pass comes after rows 0 to 49 are cleaned. A pixel in row 10 that went from black to white is 0, 0, 255 there today and will be 255, 255, 255. Rows 50 to 119 still hold the previous pass, which already made them grey, or in the first pass the input, which the threshold step probably leaves black and white. The conversion runs on the calling thread after the bands finish, so it does not race with them.

The finished bytes should not change, because `RedToGrey` only copies red into the other channels and the passes should decide on red alone. The final call still covers every row, including after a stop, but its comment needs correcting. A test should use a sink whose `ShowsDrawing` returns true, check for equal channels at each report, and compare the result with a run that has no sink.

@@ -74,9 +74,9 @@
   return changes;
 }
 
-// Every pixel becomes grey with the level of its red channel.
-void RedToGrey(Bitmap& image) {
-  for (int y = 0; y < image.Height(); ++y) {
+// Every pixel of the rows first..last-1 becomes grey with the level of its red channel.
+void RedToGrey(Bitmap& image, int first, int last) {
+  for (int y = first; y < last; ++y) {
     std::uint8_t* p = image.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x, p += 3) p[0] = p[1] = p[2];
   }
@@ -96,6 +96,9 @@
       for (int y = begin; y < end; ++y) local += CleanRow(plane, image, y, simplification, columns, weightedColumns);
       changes += local;
     });
+    // A front end may show or save the drawing at the report below: the rows just cleaned
+    // must be black and white by then. The rows under them still are, from the pass before.
+    if (ctx.ShowsDrawing()) RedToGrey(image, block, blockEnd);
     for (int y = block; y < blockEnd; ++y) {
       if (y % 50 == 0 && ctx.processing) {
         ctx.ShowProgress(y + pass * height, 10 * height, 2, 2);
@@ -120,8 +123,9 @@
     const int changes = CleanPass(image, pass, simplification, ctx);
     if (changes <= kSettledChanges) break;  // also when stopped (-1)
   }
-  // Also after a stop: the passes change only red, and the drawing must stay black and white.
-  RedToGrey(image);
+  // Also after a stop: the passes change only red unless the drawing is shown as it grows,
+  // and it must stay black and white.
+  RedToGrey(image, 0, image.Height());
   ctx.ShowProgress(101, 100, 2, 2);
 }
 
